Three tests in the layer-set suite, covering field parsing, missing key lines and the write/read round trip, each spell out the fields of an `ife_keys` by hand and in a different form. The parsing test checks the second key of the first layer only by its time and alpha. When the round trip fails, a float is reported by a bare index, while time and ease do not say which key differed. Please have these tests compare whole keys in one common way, cover that second key completely, and name both the key and the field on a mismatch. No existing check may be lost.

An `ife_keys` has eleven fields: `time`, `ease` and nine floats. The tests that look at a whole key each list those fields again. The parsing test writes one `EXPECT_EQ` per field for the first key. The test for missing key lines loops over a braced list of the nine floats and then checks `time` and `ease` separately. The round trip builds two arrays, `xs` and `ys`, that must name the same nine fields in the same order. If a field is added or forgotten, nothing ties these lists together.

The repetition also costs coverage. Because a full comparison takes a line per field, the parsing test does it for `a.keys[0]` and then checks only `time` and `alpha` of `a.keys[1]`. Suppose a parser fault affected only keys after the first and gave the second key an angle of 30 instead of 3. Today `a.keys[1].time` is still 1000 and `a.keys[1].alpha` is still 9, so these two checks pass. With the whole key expected as 1000, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, the comparison of `angle` fails.

The failure messages are the other weak point. In the round trip, a wrong angle in key 1 of layer 0 is reported today with "layer 0 key 1 field 2", and the reader has to count along `xs` to learn that index 2 is `angle`. It is also not the position in the struct, because `ease` sits between `y` and `angle` there and is left out of the array. A wrong `ease` in the same key is worse off: that check streams no context, so the output does not say which layer or key it came from.

I therefore want one small function, `expect_key`, which takes the key that was read, the key that is wanted and a text saying where it sits. It makes eleven `EXPECT_EQ` comparisons, one per field, and streams the text into each. The assertion prints its operands, so the wrong angle above appears as `got.angle` against `want.angle` together with "layer 0 key 1", and a wrong `ease` gets the same treatment.

A helper that only returns the nine floats as an array would remove the duplicated lists, but the index would remain in the message and `time` and `ease` would still need their own checks. An equality operator for `ife_keys` would report only that two keys differ. Comparing bytes with `memcmp` is wrong for this struct: there is probably padding after the one-byte `ease`, and zeros of opposite sign would count as different although `EXPECT_EQ` accepts them today. Separate field comparisons keep the present exact float semantics.

The wanted key can be written as a braced list, because `ife_keys` is an aggregate. Its declared order is `time`, `x`, `y`, `ease`, `angle`, `width`, `height`, the three colours and `alpha`, which is also the order in which the parsing test now checks the first key. The constants fit their field types, so the conversions to `float` and `uint8_t` are not narrowing errors. For the missing key, `ife_keys{}` sets all eleven fields to zero, which is precisely what the loop and the two separate checks expect today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad field does not hide the others, as now. The checks on `keyCount` have to stay fatal in the tests themselves, since they guard the indexing of the key arrays, and a fatal failure inside a helper would leave only the helper. One drawback is that a failure now carries the line number of the helper and not of the calling test. The context text makes up for that: "key 0", "key 1" and "key 2" in the parsing tests, and layer plus key in the round trip.

Nothing in the program has to change, and the function can stay in the unnamed namespace with the other test helpers. The first key, the missing key and the round trip keep the same expected values. The added expectations are the nine remaining fields of the second key, and they should hold with the present parser because they are that key's values in field order.

@@ -28,6 +28,22 @@
   }
   ~Parsed() { ife_free(set); }
 };
+
+// Compares every field of a key on its own, so that a failure names the field; where says which
+// key it was.
+void expect_key(const ife_keys& got, const ife_keys& want, const std::string& where) {
+  EXPECT_EQ(got.time, want.time) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.ease, want.ease) << where;
+  EXPECT_EQ(got.angle, want.angle) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.red, want.red) << where;
+  EXPECT_EQ(got.green, want.green) << where;
+  EXPECT_EQ(got.blue, want.blue) << where;
+  EXPECT_EQ(got.alpha, want.alpha) << where;
+}
 
 // A layer block is image, two aux names, key count, blend and then the key lines. A line is a
 // comment when # is its very first character, so the line with a blank before # is the second
@@ -66,20 +82,8 @@
   EXPECT_EQ(a.texture, 0);
   EXPECT_EQ(a.blend, 1); // 257 modulo 256
   ASSERT_EQ(a.keyCount, 2);
-  const ife_keys& k = a.keys[0];
-  EXPECT_EQ(k.time, 0);
-  EXPECT_EQ(k.x, 512);
-  EXPECT_EQ(k.y, 384);
-  EXPECT_EQ(k.ease, 1);
-  EXPECT_EQ(k.angle, 45);
-  EXPECT_EQ(k.width, 100);
-  EXPECT_EQ(k.height, 50);
-  EXPECT_EQ(k.red, 255);
-  EXPECT_EQ(k.green, 128);
-  EXPECT_EQ(k.blue, 64);
-  EXPECT_EQ(k.alpha, 32);
-  EXPECT_EQ(a.keys[1].time, 1000);
-  EXPECT_EQ(a.keys[1].alpha, 9);
+  expect_key(a.keys[0], {0, 512, 384, 1, 45, 100, 50, 255, 128, 64, 32}, "key 0");
+  expect_key(a.keys[1], {1000, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9}, "key 1");
 
   const ife_layer& b = p.set.layers[1];
   EXPECT_STREQ(b.image, "RT");
@@ -210,12 +214,7 @@
   EXPECT_EQ(l.keys[0].time, 1);
   EXPECT_EQ(l.keys[0].y, 3.0f);
   EXPECT_EQ(l.keys[1].x, 5.0f);
-  const ife_keys& missing = l.keys[2];
-  for (float v : {missing.x, missing.y, missing.angle, missing.width, missing.height, missing.red, missing.green,
-                  missing.blue, missing.alpha})
-    EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(missing.time, 0);
-  EXPECT_EQ(missing.ease, 0);
+  expect_key(l.keys[2], ife_keys{}, "key 2"); // the missing one
   ife_free(set);
   ife_interface again{};
   ASSERT_TRUE(ife_parse(text, "data\\t.ife", again, error, &warning));
@@ -314,14 +313,8 @@
     EXPECT_EQ(a.blend, b.blend);
     // This has to be an ASSERT, since the loop below indexes both key arrays up to a.keyCount.
     ASSERT_EQ(a.keyCount, b.keyCount);
-    for (int k = 0; k < a.keyCount; k++) {
-      const ife_keys &x = a.keys[k], &y = b.keys[k];
-      EXPECT_EQ(x.time, y.time);
-      EXPECT_EQ(x.ease, y.ease);
-      const float xs[] = {x.x, x.y, x.angle, x.width, x.height, x.red, x.green, x.blue, x.alpha};
-      const float ys[] = {y.x, y.y, y.angle, y.width, y.height, y.red, y.green, y.blue, y.alpha};
-      for (int f = 0; f < 9; f++) EXPECT_EQ(xs[f], ys[f]) << "layer " << i << " key " << k << " field " << f;
-    }
+    for (int k = 0; k < a.keyCount; k++)
+      expect_key(b.keys[k], a.keys[k], "layer " + std::to_string(i) + " key " + std::to_string(k));
   }
 }
 
